When the game is killed or loses power in the middle of a save, the temporary file written beside the player record stays in the folder. Nothing in the save code ever removes it, so each interrupted save can leave another one, and each can be as large as the record itself. A later save should clear away the temporary files that interrupted saves of the same record left behind. A file that another running save may still be writing must survive, so only files untouched for an hour count as abandoned. A failed cleanup must not make the save fail.

SaveToFile writes the record to a temporary file in the same folder and then renames it over the old one. The comment above it gives the reason: a kill or power loss in the middle of a save must never leave a torn save file. That protects the record, but it says nothing about the temporary file. If the process dies after mkostemp and before rename, that file keeps its random name and no code is left running to remove it.

The next save does not help, because it asks mkostemp for a fresh name. The template is the path followed by ".tmp-XXXXXX", and the six trailing characters are replaced with ones that form an unused name. An old leftover is therefore neither reused nor overwritten. The folder can only gain such files, one for each save that dies at the wrong moment.

The size is modest but not negligible. The comment on kMaxFileSize puts a record at a few kilobytes, or a quarter megabyte with thousands of cars. PlayerProfile saves the whole record through this function, so a device that often kills the game can collect these files over months, and a player who opens the folder cannot tell which of them matter.

The error paths are a different matter. When rename fails, for example, the code returns through abandon, and the documented contract is that the temporary file is removed on failure. That only works while the process is alive. What is missing is a cleanup done by a later process, and SaveToFile is the natural place for it, since it already writes to this folder and decides what the temporary files are called. Loading should stay a pure read, so I leave LoadFromFile out of it.

The difficult part is telling an abandoned file from one in use. Two processes may save the same record at the same moment, and if one deletes the other's temporary file, the other's rename fails. I considered having each save take a lock on its temporary file, so that an unlocked file would count as abandoned. However, there is a gap between mkostemp and taking the lock in which a live file looks abandoned, and closing that gap needs yet another rule.

Age is simpler and good enough. A save takes moments, and each write refreshes the modification time, so a file untouched for an hour almost certainly belongs to a dead save. I set kLeftoverAge to 60 * 60 seconds and keep anything younger. The cost is that a leftover from a crash a minute ago survives until a save that happens at least an hour after it was last written. That delay is harmless, whereas deleting a live file is not.

The other half of the decision is the name. IsTempNameOf accepts a name only if it is the record's file name, then kTempMark, then exactly as many characters as kTempPattern has. For "PlayerData.dat" that means 14 + 5 + 6 = 25 characters. "PlayerData.dat.tmp-a1B2c3" matches, while "PlayerData.dat.tmp-old" has 22 characters and is left alone. I do not check which characters fill the last six places, because a hand-made name such as "PlayerData.dat.tmp-backup" would pass a letters-and-digits check anyway. A file with that exact shape is treated as ours once it is old enough.

The template for mkostemp should be built from the same two constants. If the literal stayed in SaveToFile and the matcher had its own copy, someone could change one of them and the cleanup would silently stop finding anything. With kTempMark and kTempPattern appended to the path, the resulting string is still the path plus ".tmp-XXXXXX", so files left by saves made before this change are recognised too.

Take a folder that holds PlayerData.dat, PlayerData.dat.tmp-a1B2c3 last written two hours ago, and PlayerData.dat.tmp-d4E5f6 last written five seconds ago. Under the present lines a successful save replaces PlayerData.dat and leaves both temporary files where they are. Under the new lines the first file has an age of 7200 seconds, which is not below 3600, so it is unlinked. The second has an age of 5 seconds and stays. The record itself is saved in the same way in both cases.

I run the cleanup after the record has been encoded and before mkostemp, not after the rename. If the disk is full, the leftovers may be exactly what takes up the space the new record needs, so removing them first gives the save a better chance. A later failure does no harm, because the files removed were useless already. On success, the folder sync at the end comes after both the rename and the removals, so it covers both, and I adjust the comment on SyncFolder to say so.

The folder is currently computed only just before SyncFolder, so it has to move up to where the cleanup needs it. The expression stays the same, including the fallback to "." for a path without a parent, and SyncFolder then uses the same variable. Nothing between the two points alters path, so the sync still opens the same folder.

RemoveLeftovers reports nothing. If opendir fails it returns, and for a missing folder mkostemp then fails and produces the error it produces today. A file whose fstatat or unlinkat fails is simply passed over and may be tried again by the next save. Returning these errors through SaveResult would be wrong, since a caller would read a false result as a record that was not saved.

Some smaller cases follow from the checks in IsLeftover. It inspects the entry itself with AT_SYMLINK_NOFOLLOW and insists on a regular file, so a folder or a link with a matching name is never removed. If the clock has been set back and a leftover carries a time in the future, its age is negative and it stays until the clock catches up. Working with the folder's descriptor and the plain entry names also avoids building a path for each entry. The price is one folder listing per save, which should be small next to flushing the record to disk.

A test should create a file with a matching name, set its modification time back two hours, save, and check that the file is gone and the record loads. The same test should keep a freshly written file with a matching name, an old file with a suffix of another length, and an old folder with a matching name. A save to a missing folder should still fail as it does now. Together these pin down the age rule, the name rule and the promise that cleanup never decides the result of a save.

@@ -1,8 +1,11 @@
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
+#include <string_view>
 #include <system_error>
 
 #include "progression/PlayerDataFile.h"
@@ -14,10 +17,27 @@
 // larger file is not ours, and the reader's memory grows with what it is given.
 constexpr off_t kMaxFileSize = 1024 * 1024;
 
+// A save in progress is named after the record's file, then the mark, then the pattern
+// with its characters replaced by mkostemp.
+constexpr std::string_view kTempMark = ".tmp-";
+constexpr std::string_view kTempPattern = "XXXXXX";
+
+// Seconds since the last write after which a temporary file counts as abandoned. A save
+// takes moments; a younger file may belong to another process that is still writing it.
+constexpr time_t kLeftoverAge = 60 * 60;
+
 std::string ErrnoText(int error) { return std::error_code(error, std::generic_category()).message(); }
 
 std::string Failure(const std::string& what, const std::filesystem::path& path, int error) {
     return what + " " + path.string() + ": " + ErrnoText(error);
+}
+
+// Whether `name` is one that SaveToFile gives to the temporary files of `fileName`.
+bool IsTempNameOf(std::string_view name, std::string_view fileName) {
+    if (name.size() != fileName.size() + kTempMark.size() + kTempPattern.size()) return false;
+    if (!name.starts_with(fileName)) return false;
+    name.remove_prefix(fileName.size());
+    return name.starts_with(kTempMark);
 }
 
 bool WriteAll(int fd, const std::vector<uint8_t>& bytes) {
@@ -31,8 +51,33 @@
     return true;
 }
 
-// Makes the rename itself durable; some file systems cannot sync a folder and say so
-// with EINVAL, which leaves nothing to do.
+// Whether the temporary file `name` in the open folder was abandoned by its save. A file
+// dated in the future has a negative age and is kept.
+bool IsLeftover(int folderFd, const char* name, time_t now) {
+    struct stat info {};
+    if (::fstatat(folderFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (!S_ISREG(info.st_mode)) return false;
+    return now - info.st_mtime >= kLeftoverAge;
+}
+
+// Removes the temporary files that killed saves of `fileName` left in the folder. Errors
+// are not reported: a leftover that stays does no harm to the record, and the next save
+// tries again.
+void RemoveLeftovers(const std::filesystem::path& folder, const std::string& fileName) {
+    DIR* const dir = ::opendir(folder.c_str());
+    if (dir == nullptr) return;
+    const int folderFd = ::dirfd(dir);
+    const time_t now = ::time(nullptr);
+    while (const dirent* entry = ::readdir(dir)) {
+        if (!IsTempNameOf(entry->d_name, fileName)) continue;
+        if (!IsLeftover(folderFd, entry->d_name, now)) continue;
+        ::unlinkat(folderFd, entry->d_name, 0);
+    }
+    ::closedir(dir);
+}
+
+// Makes the rename and the removal of leftovers durable; some file systems cannot sync a
+// folder and say so with EINVAL, which leaves nothing to do.
 int SyncFolder(const std::filesystem::path& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return errno;
@@ -91,7 +136,8 @@
 }
 
 // The record goes to a temporary file in the same folder and is renamed over the old one:
-// a kill or power loss in the middle of a save must never leave a torn save file.
+// a kill or power loss in the middle of a save must never leave a torn save file. Such a
+// save can still leave its temporary file behind; a later save removes it.
 SaveResult SaveToFile(const std::filesystem::path& path, const PlayerData& data) {
     std::vector<uint8_t> bytes;
     try {
@@ -99,7 +145,12 @@
     } catch (const std::exception& e) {
         return {false, std::string("cannot encode the player record: ") + e.what()};
     }
-    std::string temp = path.string() + ".tmp-XXXXXX";
+    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    // Before the new file is created, so that the space is free when the disk is full.
+    RemoveLeftovers(folder, path.filename().string());
+
+    std::string temp = path.string();
+    temp.append(kTempMark).append(kTempPattern);
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) return {false, Failure("cannot create a temporary file beside", path, errno)};
     const auto abandon = [&](const std::string& message) {
@@ -120,7 +171,6 @@
     if (::close(fd) != 0) return abandon(Failure("cannot close", temp, errno));
     if (::rename(temp.c_str(), path.c_str()) != 0) return abandon(Failure("cannot rename " + temp + " to", path, errno));
 
-    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
     if (const int error = SyncFolder(folder); error != 0) {
         return {false, Failure("saved but cannot flush the folder", folder, error)};
     }
